When two people in a planned round have the same name, moving one of them also takes the other out of their group in the plan. The namesake then belongs to no group of that round, although nobody moved them. If the moved person's client id is in the round, only that person should change place. Moves that can be matched only by name must keep working as they do now.

In `move_in_plan`, the person leaves the groups of the round through an `erase_if` whose condition is `m.second == label || m.first == member_id`. Either match is enough, so every entry with the moved person's label goes, whichever client id it has. Afterwards a single entry built from `member_id` and `label` is appended to the target group. Labels are display names and nothing in a `PlanMember` makes them unique, so two people called Ben in one course are enough to trigger this.

Take a round with the groups {(b1, Ben), (a, Ada)} and {(b2, Ben)}, and a move of b1 to target 1. At present both Ben entries are erased and only (b1, Ben) is added back, which leaves {(a, Ada)} and {(b1, Ben)}: b2 is gone. With the id taking precedence, only b1 is erased, and the result is {(a, Ada)} and {(b2, Ben), (b1, Ben)}. Without a target, b1 alone leaves and b2 stays in the second group.

Dropping the label comparison altogether would be the shortest remedy, but it would break a use that the program relies on. The tests move "x" with the label Ben and expect the planned Ben to leave, although he is listed under another id. A device that comes back with a new client id is probably a practical case of the same kind. I therefore keep the label as a fallback and use it only when no group of the round contains the id. That decision has to cover the whole round: if each group chose for itself, a group without b1 would fall back to the label and still erase b2. It also has to be made before anything is erased, because otherwise the first group's erasure would change the answer for the next one. A small helper that searches all groups for the client id keeps this apart from the erasing.

The fallback keeps its present breadth. For an unknown id, the label is all there is to go by, and the plan cannot tell which of several namesakes is meant, so choosing one would be a guess. The remaining rules are unaffected: a repeated move adds no second entry, because after the first move the id is found in the target group and erased before it is appended again. A target beyond the last group still leaves the person out. One assumption is still to be checked, namely that a person does not appear in the same round under two different ids; a leftover entry under the other id would no longer be cleared by its label.

Tests should pin down the two Bens above, once with a target and once without, and check that the namesake stays in the second group both times. A further case should repeat the move and expect exactly one b1 entry. The existing case with the unknown id "x" already guards the fallback and should pass as it stands.

@@ -115,6 +115,14 @@
     }
   }
   return {std::move(people), std::move(out)};
+}
+
+// Whether any group of the round lists this client id. It looks at the whole round, since a single
+// group without the id says nothing about the others.
+bool lists_client_id(const std::vector<std::vector<PlanMember>>& groups, const std::string& client_id) {
+  return std::any_of(groups.begin(), groups.end(), [&](const std::vector<PlanMember>& group) {
+    return std::any_of(group.begin(), group.end(), [&](const PlanMember& m) { return m.first == client_id; });
+  });
 }
 
 // The member's rows of the round follow the engine's move: out of every group, into the target.
@@ -185,10 +193,14 @@
   const std::uint64_t k = round < 2 ? 0 : round - 1;
   if (k >= plan.rounds.size()) return;
   auto& groups = plan.rounds[k];
+  // Two people may have the same label, so the client id decides where the round lists it: with one
+  // Ben as b1 and another as b2, a move of b1 leaves b2 in place. Only a person listed under
+  // another id is found by the label. Settled before anything is erased, once for all groups.
+  const bool by_id = lists_client_id(groups, member_id);
   // The person leaves every group of the round before joining the target, so a repeated move adds
   // no second entry. Without a target, or with one beyond the last group, the person stays out.
   for (auto& group : groups)
-    std::erase_if(group, [&](const PlanMember& m) { return m.second == label || m.first == member_id; });
+    std::erase_if(group, [&](const PlanMember& m) { return by_id ? m.first == member_id : m.second == label; });
   if (target && *target < groups.size()) groups[*target].emplace_back(member_id, label);
 }
 
